Pictures and labels lying directly on a form or a panel never learn that the mouse pointer has come onto them or left them, so a handler set for those two events on such a control stays silent. They should get the enter and leave calls as the pointer moves, with the topmost one counting, just as for a press. The parts of a form that its hit test claims as frame must not count. While a mouse button is held, no other picture or label may be entered. Presses, clicks and the form's resize cursors should keep working as they do.

Every control declares OnMouseEnter and OnMouseLeave, together with MouseEnter and MouseLeave methods that the backend is meant to raise. For pictures and labels nothing in the containers' peers does so. The form's canvas listens for presses, releases and motion, and its OnMotion uses the motion for the cursor alone. The panel's canvas selects only presses and releases, so it takes no motion of its own at all.

The cause is that a picture or label has no input window, and GTK reports crossings per window. For presses the container already makes up for this: WindowlessControlAt walks the children from the last created to the first and answers the visible picture or label under a point. Hovering needs the same lookup, plus a memory of which control was entered last. That memory is what is missing.

I could give each picture and label an input-only window instead. Then GTK would deliver the crossings itself, but presses would stop falling through to the container, which relies on receiving them. That would replace the whole press path to gain two events. Keeping the controls windowless and letting the container's peer track the pointer is the smaller and safer step.

WindowlessDispatch looks like a natural home for the tracking, but it is declared in a header, and a new method there reaches beyond this file. So I write a small local class, WindowlessHover, and give the form peer and the panel peer one each. It remembers whether the pointer is on the canvas's own surface, which control is entered, and which control was under the pointer when no button was held. WindowlessControlAt has to be defined before both peers, so it moves up with its logic unchanged.

Take a form with a picture at Left 10, Top 10, Width 40, Height 20 and a label at Left 60, Top 10, Width 50, Height 20, and a hit test that answers HTNOWHERE. Today a movement to (20, 15) only goes through the cursor logic, and the picture hears nothing. With the tracker the picture gets MouseEnter. A further movement to (55, 15) finds no control and gives the picture MouseLeave, and one to (60, 15) gives the label MouseEnter.

Motion alone is not enough, because the pointer can leave the canvas without another motion event on it. Both canvases therefore also need enter and leave events. A move onto a child with a window of its own, such as an edit box, is a leave of the canvas with the detail GDK_NOTIFY_INFERIOR, and it must count: the pointer is no longer on the picture that may lie beneath. The opposite trap is an enter with a virtual detail, which says that the pointer passed the canvas on its way to a window inside it. Cross treats that as not being on the surface.

Crossing events also travel up the widget tree when a handler returns FALSE, so the form's canvas can see a crossing that belongs to a panel or a child inside it. The handlers compare the event's window with the canvas's own window and ignore anything else. This assumes that gtk_widget_get_window gives the canvas its own window, and OnMotion already relies on the same call when it sets the cursor.

Making the panel listen for motion has a side effect to watch. Movements over a panel that used to reach the form's canvas as the next window up now stop at the panel first. The panel's OnMotion returns FALSE, so the event still propagates to the form's handler, where the cursor logic uses x_root and y_root and is indifferent to whose window the event names. The event's x and y are then the panel's, but the form's tracker has already seen a leave by that time and ignores the movement.

A form can claim part of its surface as caption or sizing edge through HitTest, and a press there goes to the window manager and not to a picture. Hovering should agree with that, so TrackPointer looks for a control only when the answer is HTNOWHERE. This means HitTest is now also asked while a button is held and on crossings and releases. It is a question about a point, so I expect no harm from asking it more often, but overrides that do more than answer would be worth checking.

Held buttons need a rule. If the user presses on the picture at (20, 15) and drags to (70, 15), the canvas keeps receiving the motion, and a naive tracker would enter the label in the middle of the drag. Move instead lets only the control that was under the pointer before the button went down count while GDK_BUTTON1_MASK, GDK_BUTTON2_MASK or GDK_BUTTON3_MASK is set. At (70, 15) the picture gets MouseLeave and the label gets nothing; dragging back gives the picture MouseEnter again.

The release ends that rule, but a release event's state still contains the button being released. Passing it on unchanged would keep the label out until the next movement. StateAfterRelease takes that one button away, so if a second button is still down the rule stays in force. The tracker runs after presses_.Release, so whatever the release sets off comes first and the label's MouseEnter follows. It has a Guarded call of its own, so an exception in a click handler does not leave the hover state behind.

The order inside Change matters for the same reason. The old control is forgotten before its MouseLeave runs, and the new one is recorded only afterwards. If the leave handler throws, no control is marked as entered, and the next movement enters the right one. If the handler runs a nested main loop, newer events may already have entered some control or taken the pointer off the canvas, and then the older target is dropped.

The tracker looks again only when the pointer does something. A picture that is hidden under a resting pointer gets its MouseLeave with the next movement or crossing, because WindowlessControlAt skips invisible children. The tracker also holds a plain pointer to the entered control. That is sound as long as controls live as long as their container's peer receives events, which is probably the case for controls owned by a form but has to be checked if one is ever destroyed early.

A test should pin down the sequence for the picture and label above, on a form and on a panel: one enter per arrival, one leave per departure, and no repeats for movements within one control. It should cover overlapping controls, where only the topmost is entered, and an edit box lying over a picture, where moving onto the box leaves the picture. Further cases are the drag from (20, 15) to (70, 15) with its release, and a point that HitTest answers with HTCAPTION. Finally, the resize cursor should still appear when the pointer reaches a sizing edge across a panel.

@@ -4,8 +4,9 @@
  * methods, and GTK signals go back as calls on the control. A child's peer puts its widget on the
  * canvas of its parent's peer through PlacedWidget, so the parent's peer has to exist first.
  * Pictures and labels have no window to take the mouse, so their container hands them presses
- * through WindowlessDispatch. A change to a form's direct child also reaches the form's peer,
- * which reshapes a see-through window once the main loop gets to it.
+ * through WindowlessDispatch, and tells them through WindowlessHover when the pointer comes and
+ * goes. A change to a form's direct child also reaches the form's peer, which reshapes a
+ * see-through window once the main loop gets to it.
  */
 #include "gtk/GtkPeers.h"
 
@@ -128,6 +129,97 @@
   return cairo_region_copy(found->second);
 }
 
+// Pictures and labels have no window: the container finds the one under the pointer, topmost
+// (last created) first. Presses and hovering both go by this answer.
+TControl* WindowlessControlAt(TWinControl& container, int x, int y) {
+  const auto& children = container.Controls();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TControl* child = *it;
+    if (!child->Visible())
+      continue;
+    // Other kinds of control are skipped because they have windows and get their events
+    // themselves.
+    if (!dynamic_cast<TImage*>(child) && !dynamic_cast<TLabel*>(child))
+      continue;
+    const TRect& b = child->BoundsRect();
+    // The right and bottom edges are outside: a picture at Left 10 with Width 20 takes x from 10
+    // to 29, so neighbours that touch do not overlap.
+    if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
+      return child;
+  }
+  return nullptr;
+}
+
+constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The state in a release event is the one from just before it, with the button still down. This
+// takes that button away and leaves any other that is held.
+[[nodiscard]] guint StateAfterRelease(const GdkEventButton* event) {
+  switch (event->button) {
+    case GDK_BUTTON_PRIMARY:
+      return event->state & ~static_cast<guint>(GDK_BUTTON1_MASK);
+    case GDK_BUTTON_MIDDLE:
+      return event->state & ~static_cast<guint>(GDK_BUTTON2_MASK);
+    case GDK_BUTTON_SECONDARY:
+      return event->state & ~static_cast<guint>(GDK_BUTTON3_MASK);
+    default:
+      return event->state;
+  }
+}
+
+// Tells pictures and labels when the pointer comes onto them and when it leaves them, which GTK
+// cannot do for controls without a window. The peer of their container reports what its canvas
+// sees; at most one control counts as entered at a time.
+class WindowlessHover {
+ public:
+  // Takes an enter or a leave of the canvas's own window.
+  void Cross(const GdkEventCrossing* event) {
+    // An enter with a virtual detail only passes the canvas on the way to a window inside it. The
+    // pointer is then on that child and not on the canvas's surface. A leave always counts, also
+    // one to a window inside.
+    inside_ = event->type == GDK_ENTER_NOTIFY && event->detail != GDK_NOTIFY_VIRTUAL &&
+              event->detail != GDK_NOTIFY_NONLINEAR_VIRTUAL;
+    if (!inside_)
+      Change(nullptr);
+  }
+
+  // Takes the control now under the pointer, null for none, and the buttons and modifiers held.
+  void Move(TControl* under, guint state) {
+    // Movements over a child's window can still arrive here; they say nothing about the surface.
+    if (!inside_)
+      return;
+    // While a button is held, only the control that was under the pointer before counts, so a
+    // drag from one picture across another does not enter the other.
+    if (!(state & kButtonsHeld))
+      free_target_ = under;
+    else if (under != free_target_)
+      under = nullptr;
+    Change(under);
+  }
+
+ private:
+  void Change(TControl* now) {
+    if (now == hovered_)
+      return;
+    if (TControl* before = hovered_) {
+      // Cleared before the call, so that after a handler that throws no control counts as entered
+      // and the next movement enters the right one.
+      hovered_ = nullptr;
+      before->MouseLeave();
+    }
+    // A leave handler that ran a main loop of its own may have let newer events through; they win.
+    if (!now || hovered_ || !inside_)
+      return;
+    hovered_ = now;
+    now->MouseEnter();
+  }
+
+  bool inside_ = false;
+  TControl* hovered_ = nullptr;
+  // What was under the pointer when no button was held last. Only compared, never called.
+  TControl* free_target_ = nullptr;
+};
+
 // Draws a picture with its top-left corner at the origin, at its own size.
 void PaintPicture(cairo_t* cr, const TBitmap& bitmap) {
   if (bitmap.Empty())
@@ -229,7 +321,8 @@
     canvas_ = CanvasNew();
     CanvasSetColor(canvas_, form.Color());
     gtk_widget_add_events(
-        canvas_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+        canvas_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(window_), canvas_);
     gtk_widget_show(canvas_);
     Connect(window_, "delete-event", OnDelete, this);
@@ -237,6 +330,8 @@
     Connect(canvas_, "button-press-event", OnPress, this);
     Connect(canvas_, "button-release-event", OnRelease, this);
     Connect(canvas_, "motion-notify-event", OnMotion, this);
+    Connect(canvas_, "enter-notify-event", OnCrossing, this);
+    Connect(canvas_, "leave-notify-event", OnCrossing, this);
     ConnectPainted(canvas_, form_);
     // Comes before the window is realized, so that the window is created with the form's place and
     // size, and after OnConfigure is connected, so that no answer to the request is missed.
@@ -474,15 +569,43 @@
   static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkFormPeer*>(data);
     Guarded([&] { self->presses_.Release(event); });
+    // Guarded apart, so that a click handler that throws does not leave the hovering behind. The
+    // pointer may rest on another control than the one pressed, which can be entered from now on.
+    Guarded([&] { self->TrackPointer(event, StateAfterRelease(event)); });
     return TRUE;
   }
 
+  // Tells the pictures and labels where the pointer is. What the form claims as its frame belongs
+  // to none of them, as a press there does not reach them either. Motion, crossing and button
+  // events all carry the four coordinates.
+  template <typename Event>
+  void TrackPointer(const Event* event, guint state) {
+    const bool on_frame =
+        form_.HitTest(Floor(event->x_root), Floor(event->y_root)) != HTNOWHERE;
+    hover_.Move(on_frame ? nullptr : WindowlessControlAt(form_, Floor(event->x), Floor(event->y)),
+                state);
+  }
+
+  static gboolean OnCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    auto* self = static_cast<GtkFormPeer*>(data);
+    Guarded([&] {
+      // GTK passes a child's crossings up to here when the child leaves them unhandled.
+      if (event->window != gtk_widget_get_window(widget))
+        return;
+      self->hover_.Cross(event);
+      self->TrackPointer(event, event->state);
+    });
+    return FALSE;
+  }
+
+  // Also gets the movements over panels, which pass them on; those only matter to the cursor.
   static gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<GtkFormPeer*>(data);
+    Guarded([&] { self->TrackPointer(event, event->state); });
     Guarded([&] {
       // The cursor stays as it was while a button is held, so a drag that crosses an edge does not
       // change it.
-      if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+      if (event->state & kButtonsHeld)
         return;
       const char* name =
           CursorNameOf(self->form_.HitTest(Floor(event->x_root), Floor(event->y_root)));
@@ -515,6 +638,7 @@
   std::optional<TRect> last_report_;
   guint settle_timeout_ = 0;
   const char* cursor_name_ = nullptr;
+  WindowlessHover hover_;
   WindowlessDispatch presses_;
 };
 
@@ -526,9 +650,14 @@
       : panel_(panel), canvas_(panel, CanvasNew(), this), presses_(panel) {
     GtkWidget* canvas = canvas_.Widget();
     CanvasSetColor(canvas, panel.Color());
-    gtk_widget_add_events(canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                      GDK_LEAVE_NOTIFY_MASK);
     Connect(canvas, "button-press-event", OnPress, this);
     Connect(canvas, "button-release-event", OnRelease, this);
+    Connect(canvas, "motion-notify-event", OnMotion, this);
+    Connect(canvas, "enter-notify-event", OnCrossing, this);
+    Connect(canvas, "leave-notify-event", OnCrossing, this);
     ConnectPainted(canvas, panel_);
   }
 
@@ -556,18 +685,45 @@
   static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkPanelPeer*>(data);
     Guarded([&] { self->presses_.Release(event); });
+    // Guarded apart for the same reason as in the form's peer.
+    Guarded([&] { self->TrackPointer(event->x, event->y, StateAfterRelease(event)); });
     return TRUE;
+  }
+
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkPanelPeer*>(data);
+    Guarded([&] { self->TrackPointer(event->x, event->y, event->state); });
+    // FALSE lets the movement go on to the form, which sets the cursor by it.
+    return FALSE;
+  }
+
+  static gboolean OnCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    auto* self = static_cast<GtkPanelPeer*>(data);
+    Guarded([&] {
+      // GTK passes a child's crossings up to here when the child leaves them unhandled.
+      if (event->window != gtk_widget_get_window(widget))
+        return;
+      self->hover_.Cross(event);
+      self->TrackPointer(event->x, event->y, event->state);
+    });
+    return FALSE;
+  }
+
+  // Tells the pictures and labels on the panel where the pointer is, in the panel's coordinates.
+  void TrackPointer(double x, double y, guint state) {
+    hover_.Move(WindowlessControlAt(panel_, Floor(x), Floor(y)), state);
   }
 
   TPanel& panel_;
   PlacedWidget canvas_;
+  WindowlessHover hover_;
   WindowlessDispatch presses_;
 };
 
 // --- Image --------------------------------------------------------------------------------------
 
-// Drawn on its parent's surface, with no input window: presses fall through to the parent, which
-// hands them on (see WindowlessDispatch).
+// Drawn on its parent's surface, with no input window: presses and movements fall through to the
+// parent, which hands them on (see WindowlessDispatch and WindowlessHover).
 class GtkImagePeer final : public ControlPeer {
  public:
   explicit GtkImagePeer(TImage& image) : image_(image), area_(image, MakeArea(), this) {
@@ -1009,31 +1165,6 @@
   }
 }
 
-namespace {
-
-// Pictures and labels have no window: the container finds the one under the pointer, topmost
-// (last created) first.
-TControl* WindowlessControlAt(TWinControl& container, int x, int y) {
-  const auto& children = container.Controls();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    TControl* child = *it;
-    if (!child->Visible())
-      continue;
-    // Other kinds of control are skipped because they have windows and get their events
-    // themselves.
-    if (!dynamic_cast<TImage*>(child) && !dynamic_cast<TLabel*>(child))
-      continue;
-    const TRect& b = child->BoundsRect();
-    // The right and bottom edges are outside: a picture at Left 10 with Width 20 takes x from 10
-    // to 29, so neighbours that touch do not overlap.
-    if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
-      return child;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // GDK sends the second press of a double click both as a press and as a double click. The plain
 // one is held back in skipped_press_ and dropped once the double click comes, so the control gets
 // MouseDown, MouseUp, Click, then DblClick, MouseDown, MouseUp.
